A register's codec key can only name a field at the top level of an uplink's decoded object. Many decoders group their readings, for example {"air": {"temperature": 21.5}} or a list of channels, and a register cannot be pointed at such a reading: its key finds nothing, and the value is dropped without a message. Let a codec key also be a dotted path, such as "air.temperature" or "channels.1.value", with list positions counted from 0. A top-level field whose name is exactly the key must still win, and a path that leads nowhere must stay silent.

FromUplinkObject takes the decoded object of an uplink and looks the key up with a single fields.find(key). That call compares the key with the names of the top-level fields and nothing else. When no name matches, the function returns std::nullopt without a log line. So a reading that sits one level down is out of reach for any key, and because an absent key is quiet by design, nothing in the log hints at the reason.

Take the object {"air": {"temperature": 21.5}} and a NUMBER register with the key "air.temperature". The present lookup searches for a top-level field literally called "air.temperature", gets fields.end() and returns an empty result. The key "air" does match, but the value found is a struct, and the readers probably refuse that with a warning. Neither key gives 21.5, so the only way out is to flatten the object in the decoder, which the person who sets up the registers may not control.

The lookup is the right place for this. BridgeUplinkService passes the register's codec key straight into FromUplinkObject, so a path understood there works for registers without a new parameter or a new setting. The readers for the three types take a Value and do not care where it came from. They can stay as they are and simply receive the Value found at the end of the path.

A dot is the natural separator, because it is how people already write nested fields. The risk is that a dot is also a legal character in a field name, and some decoder may already send a flat field called "air.temperature". A register that works with such a field today must keep getting it. Therefore findUplinkField tries the whole key as a top-level name first and reads it as a path only when that fails. Whatever a key finds today, it still finds.

This order has one consequence worth stating. If an object holds both a flat "air.temperature" and a nested one, the flat field wins, even when it is null. A null field exists, so it goes to the reader for the type and is refused there with a warning, as the comment in FromUplinkObject already promises. Falling through to the nested field in that case would change what such an uplink gives now, and it would make the outcome harder to predict.

The alternative would be to search the whole tree for a field with the key's name, wherever it lies. That needs no path syntax, but it is ambiguous as soon as two groups contain the same name, and a list of channels is exactly such a case. Protobuf maps also promise no order of iteration, so the field found first could differ from run to run. An explicit path names exactly one place, and I prefer that.

Lists need a rule of their own, since their elements have no names. A segment applied to a list is a position counted from 0, as in most path notations. With {"channels": [{"value": 3}, {"value": 7}]}, the key "channels.1.value" first finds the list, then its second element, then the number 7. The present code returns an empty result for the same input, because no top-level field has that name. Under a struct, a segment such as "1" stays an ordinary name, so an object with numeric keys works as well.

I parse the position with std::from_chars into a uint32_t, because it is strict where std::stoul is not. It skips no leading blanks, takes no sign for an unsigned type and reports a number that does not fit through its error code instead of throwing. That last point matters, because the class promises that its readers do not throw. Comparing the stop pointer with the end of the text also refuses "1st", which would otherwise be read as 1. Leading zeros are harmless, so "01" means the same as "1".

The range needs an explicit check before values() is called, since that accessor expects a valid index. In the channels example values_size() is 2, so positions 0 and 1 pass, while "channels.2.value" gives a null pointer and thus an empty result. The index is compared as an unsigned number, and the cast back to int comes only after the check, so it cannot turn negative.

Odd keys fall out of the loop without special cases. For "air." the last segment is the empty text: begin then equals the length of the key, which substr accepts, and a struct is searched for a member with an empty name. For "air.temperature.max" the walk reaches the number 21.5 with one segment left, and childField gives null because a number has no children. A key without a dot returns right after the first lookup fails, so the common absent key costs only one extra search for the separator.

One limit is deliberate. Inside the nested levels a dot always separates, so a name that itself contains a dot can be matched only at the top level. Trying every possible split would cover that too, but it would bring back the ambiguity that the explicit path avoids. The precedence of the flat name is there for compatibility with keys in use, not as a general escaping scheme.

A path that leads nowhere stays quiet, like an absent key. Devices often send different groups in different uplinks, so a warning for each register missing from an uplink would only be noise. A path that stops too early is different: "air" alone finds a struct, which is present but unusable. The readers receive the full key, so a warning names the whole path, and the comment on logKindRefusal should say that a struct shows as (5) and a list as (6).

The returned pointer refers to data inside the event, which the caller holds by const reference for the whole call, so nothing is copied and nothing dangles. What still has to be checked is the other direction. BridgeDownlinkService sets number and string values on entries for the downlink, and it probably uses the codec key as a flat field name. A writable register with a dotted key would then send a flat field, and an encoder would have to expect that. That is no different from what such a key does today.

Tests should pin down both examples with their values, 21.5 for "air.temperature" and 7 for "channels.1.value". They should show that a flat "air.temperature" wins over a nested one and that a flat null is refused instead of being bypassed. The quiet cases deserve checks for an empty result and an empty log: an unknown last segment, position 2 in a list of two, "-1", "1st", an empty segment and a path that continues below a number. Finally, a path ending at a struct should give an empty result with a warning that carries the full key.

@@ -4,9 +4,11 @@
 #include <google/protobuf/struct.pb.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "foundation/util/JsonUtil.h"
@@ -38,7 +40,8 @@
 }
 
 // The kind is logged as the number of the oneof case, which in protobuf equals the field number in
-// Value: a text sent for a BOOL register shows as (3), a null as (1).
+// Value: a text sent for a BOOL register shows as (3), a null as (1). A struct shows as (5) and a
+// list as (6), which is what a codec key gives whose path stops too early.
 void logKindRefusal(const char* reader, const google::protobuf::Value& value, const std::string& key,
                     const foundation::AbsLogger& logger) {
     auto line = logger.warn();
@@ -64,6 +67,47 @@
 
 void logUnsupportedType(ValueType type, const foundation::AbsLogger& logger) {
     logger.error() << "Unsupported ValueType enum value: " << ValueType::ToString(type);
+}
+
+// The member of a struct with exactly this name, or a null pointer when there is none. A member that
+// holds a protobuf null exists and is returned like any other.
+const google::protobuf::Value* structMember(const google::protobuf::Struct& object,
+                                            const std::string& name) {
+    const auto it = object.fields().find(name);
+    return it == object.fields().end() ? nullptr : &it->second;
+}
+
+// The element of a list at the position that the text spells, counted from 0, or a null pointer when
+// there is none. std::from_chars skips no blanks, takes no sign for an unsigned number and does not
+// throw, so "-1" and a number too large for the index are simply no position.
+const google::protobuf::Value* listElement(const google::protobuf::ListValue& list,
+                                           const std::string& position) {
+    uint32_t index = 0;
+    const char* const end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, index);
+    // The second test refuses a text with something after the digits, such as "1st".
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    // values() expects a valid index, so the range is checked here.
+    if (index >= static_cast<uint32_t>(list.values_size())) {
+        return nullptr;
+    }
+    return &list.values(static_cast<int>(index));
+}
+
+// One step down from a value: by name in a struct, by position in a list. Scalars and nulls have
+// nothing below them.
+const google::protobuf::Value* childField(const google::protobuf::Value& parent,
+                                          const std::string& segment) {
+    switch (parent.kind_case()) {
+        case google::protobuf::Value::kStructValue:
+            return structMember(parent.struct_value(), segment);
+        case google::protobuf::Value::kListValue:
+            return listElement(parent.list_value(), segment);
+        default:
+            return nullptr;
+    }
 }
 
 // An array, a number or a null in place of the object counts as lacking the member. A member that
@@ -196,6 +240,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stands between the segments of a codec key that is a path.
+constexpr char kPathSeparator = '.';
+
+// The field a codec key leads to, or a null pointer. The key is tried as a top-level name first, so a
+// flat field called "air.temperature" wins over the member temperature of a struct air. Otherwise
+// each segment goes one level down: "channels.1.value" is the member value of the second channel.
+const google::protobuf::Value* findUplinkField(const google::protobuf::Struct& object,
+                                               const std::string& key) {
+    if (const auto* flat = structMember(object, key)) {
+        return flat;
+    }
+    size_t end = key.find(kPathSeparator);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    const google::protobuf::Value* field = structMember(object, key.substr(0, end));
+    while (field != nullptr && end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = key.find(kPathSeparator, begin);
+        // For the last segment end is npos, and substr cuts the too large count at the end of the key.
+        field = childField(*field, key.substr(begin, end - begin));
+    }
+    return field;
+}
+
+}  // namespace
+
 std::optional<RegisterValue> RegisterValue::FromUplinkObject(const integration::UplinkEvent& event,
                                                              const std::string& key, ValueType type,
                                                              const foundation::AbsLogger& logger) {
@@ -204,20 +277,20 @@
     if (!event.has_object()) {
         return std::nullopt;
     }
-    const auto& fields = event.object().fields();
-    // Only an absent key ends quietly. A field that is present but null goes on to the reader for
-    // the type, which refuses it with a warning.
-    const auto it = fields.find(key);
-    if (it == fields.end()) {
+    // The key is a field name or a path such as "air.temperature". Only a key that leads to no field
+    // ends quietly. A field that is present but null goes on to the reader for the type, which
+    // refuses it with a warning.
+    const google::protobuf::Value* field = findUplinkField(event.object(), key);
+    if (field == nullptr) {
         return std::nullopt;
     }
     switch (type.value()) {
         case ValueType::BOOL:
-            return BoolFromProtobufValue(it->second, key, logger);
+            return BoolFromProtobufValue(*field, key, logger);
         case ValueType::NUMBER:
-            return NumberFromProtobufValue(it->second, key, logger);
+            return NumberFromProtobufValue(*field, key, logger);
         case ValueType::STRING:
-            return StringFromProtobufValue(it->second, key, logger);
+            return StringFromProtobufValue(*field, key, logger);
     }
     logUnsupportedType(type, logger);
     return std::nullopt;
